The bone turn benchmark makes plain, yellow and shieldable bones in rotation and reports one per-bone time for the whole mix. A slower or faster result therefore does not say which kind of bone caused it. I want each of the three kinds measured alone as well, with draws off and on, so that their costs can be compared fairly: the same bone layout and motion, over the same number of frames. If a kind's class is not registered, its run must fail visibly and report no time. The existing mixed benchmarks must keep their names and workload.

The loop in `Turn` gives bone `i` the class `kinds[i % 3]`, so 1,000 bones split into 334 plain, 333 of `battle_bullet_bone_hit` and 333 of `battle_bullet_bone_shieldable`. `bone_frames` times the frame and divides by `kBones`, which makes `per_bone` an average over three classes. If one class gets slower, the average moves by about a third of that change, and nothing in the output points to the class.

The mix hides a second thing. The `rot` argument is also `i % 3`, so kind and turning always go together: plain bones get 0, `battle_bullet_bone_hit` bones get 1 and shieldable bones get 2. Even a profile of the mixed run cannot separate the cost of the class from the cost of its rotation. That rules out simply timing the three groups inside the existing turn, because plain bones would be measured only while still.

So I build a whole turn from one kind and leave every other argument of `Battle_MakeBone` depending on `i` as it does now. Take `i = 4`: today it is a `battle_bullet_bone_hit` bone with length 24, colour 0, angle 148 and `rot` 1. In a shieldable-only turn it keeps all those values and only its class differs. Take `i = 3`: today it is a plain bone with `rot` 0, and in a yellow-only turn it is a `battle_bullet_bone_hit` bone with `rot` 0, a pairing that the mix never produces.

`Turn` takes a `std::optional<BoneKind>`. Without a value it falls back to `static_cast<BoneKind>(i % 3)`, and the enumerators are ordered Plain, Yellow, Shieldable to match the old array. The mixed turn therefore makes the same bones in the same order, and `BM_BoneTurn_Logic` and `BM_BoneTurn_WithDraws` stay comparable with earlier numbers. I considered giving those two a benchmark argument for the kind, but that would append the argument to their names and break any filter or stored baseline that uses them.

The number of frames matters more than it first appears. Each bone's speeds are `0.3 * std::cos(i * 0.7)` and `0.3 * std::sin(i * 0.9)`, and the bones are made with `destroy` false and a duration of -1, so they probably drift for as long as the run lasts. Google Benchmark normally picks the iteration count from the measured speed, so a cheaper kind runs more frames. Over 5,000 frames a bone can move up to 1,500 pixels along an axis, far from the board, where testing it against the soul is probably cheaper. The cheap kind would then look cheaper still.

For that reason the single-kind runs have a fixed count, `kKindFrames`, set to 600. That is ten seconds at 60 frames per second and at most 180 pixels of drift along an axis, so the bones stay spread around the board for a good part of the run. Every kind then goes through the same stretch of motion. I leave the mixed benchmarks on their automatic count, since fixing it would change their results, and they are not compared with each other by kind.

There is a trap in how a kind is named. The plain bone is requested by passing `rt::kNoone`, which is the default for the maker's `obj` parameter, and `ClassRegistry::find` also returns `kNoone` when no class has the given name. If `battle_bullet_bone_hit` were renamed, a yellow run would quietly build 1,000 plain bones and publish their time as the cost of yellow ones. In the mix such a slip only blurs the average, but here it would make the figure plainly wrong.

`bone_frames` therefore checks a requested kind other than Plain, and calls `SkipWithError` and returns before the timing loop if its class is `kNoone`. The run shows up as an error and reports no time. The check applies only when a single kind is asked for, so the mixed runs behave as they do now. Plain is exempt because `kNoone` is its correct value.

I put the lookup into `bone_class`, which both `Turn` and the check use, so the class names stand in one place. `Turn` now looks up the class once per bone instead of once per turn. This happens while the turn is built, before the `for (auto _ : state)` loop starts, so it is not part of the measured time. Keeping the array and indexing it by the enum would save some setup work, but it would leave the check needing its own copy of the names.

The new runs are registered with `BENCHMARK_CAPTURE`, which labels each one with its kind and passes the enumerator as an extra argument. Draws off and on are two functions, following the existing pair, which gives six entries. They go through `bone_frames`, so they report the same `per_bone`, `bullets` and `fps` counters as the mixed turn. The time still includes the fixed cost of the frame, the board and the soul, but that share should be nearly equal for all kinds and does not upset the comparison.

To check the result, I would run the single-kind entries and confirm that each reports 600 iterations and that `bullets` is the same for all three kinds, most likely 1,000. Misspelling one class name for a moment should turn its two entries into errors while the other four still report. The two mixed entries should keep their names and give times in line with those from before.

@@ -1,12 +1,15 @@
 // A heavy bone turn on the headless back ends: 1,000 bones of every kind (plain, yellow and
 // shieldable, clipped and outside, turning and still) moving over the board, each tested along
 // its outline against the soul every frame, through the real classes and makers. Reported per
-// bone per frame, with draws off (the logic alone) and on. Then ten rotating rings of 30 rays,
-// each ray placed by its ring and tested by its strip mask every frame, reported per ray.
+// bone per frame, with draws off (the logic alone) and on. The same turn again with one kind at a
+// time, each kind over the same places, motions and frames, so their costs can be compared. Then
+// ten rotating rings of 30 rays, each ray placed by its ring and tested by its strip mask every
+// frame, reported per ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "battle/battle.h"
 #include "bench/per_instance.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kBones = 1000;
+// The frames of every one-kind run. The bones drift as they go, so a count picked by speed would
+// take a cheap kind farther off the board than a dear one.
+constexpr int kKindFrames = 600;
 constexpr int kRings = 10, kRaysPerRing = 30;
 
 // A controller that holds the battle in its turn and does nothing else.
@@ -51,15 +57,29 @@
   }
 };
 
+// In the order the mixed turn goes through them.
+enum class BoneKind { Plain, Yellow, Shieldable };
+
+// The class a kind is made from. The plain bone is the maker's default, asked for with kNoone;
+// for the other kinds kNoone means that the class is not registered.
+rt::ClassId bone_class(const hw::Game& g, BoneKind kind) {
+  switch (kind) {
+    case BoneKind::Yellow: return g.classes().find("battle_bullet_bone_hit");
+    case BoneKind::Shieldable: return g.classes().find("battle_bullet_bone_shieldable");
+    case BoneKind::Plain: break;
+  }
+  return rt::kNoone;
+}
+
+// The bones of every kind in rotation, or of `only` one; all else about bone i is the same.
 struct Turn : HeldTurn {
-  Turn() {
+  explicit Turn(std::optional<BoneKind> only) {
     hw::Game& g = *game;
-    const rt::ClassId kinds[] = {rt::kNoone, g.classes().find("battle_bullet_bone_hit"),
-                                 g.classes().find("battle_bullet_bone_shieldable")};
     for (int i = 0; i < kBones; ++i) {
       const double x = 320 + 250 * std::cos(i), y = 320 + 50 * std::sin(i * 1.3);
+      const BoneKind kind = only.value_or(static_cast<BoneKind>(i % 3));
       hw::Battle_MakeBone(g, x, y, 20 + i % 60, 0.3 * std::cos(i * 0.7), 0.3 * std::sin(i * 0.9), i % 4, i % 2,
-                          (i * 37) % 360, i % 3, false, -1, kinds[i % 3]);
+                          (i * 37) % 360, i % 3, false, -1, bone_class(g, kind));
     }
     g.step();
   }
@@ -75,8 +95,13 @@
   }
 };
 
-void bone_frames(benchmark::State& state, bool draws) {
-  Turn t;
+void bone_frames(benchmark::State& state, bool draws, std::optional<BoneKind> only = std::nullopt) {
+  Turn t(only);
+  // Without its class the maker would give plain bones, timed under the wrong name.
+  if (only && *only != BoneKind::Plain && bone_class(*t.game, *only) == rt::kNoone) {
+    state.SkipWithError("the class of this bone kind is not registered");
+    return;
+  }
   t.game->set_draw_events(draws);
   for (auto _ : state) t.game->step();
   report_per_instance(state, kBones, "per_bone");
@@ -87,6 +112,10 @@
 void BM_BoneTurn_Logic(benchmark::State& state) { bone_frames(state, false); }
 void BM_BoneTurn_WithDraws(benchmark::State& state) { bone_frames(state, true); }
 
+// The turn with all its bones of one kind.
+void BM_BoneKind_Logic(benchmark::State& state, BoneKind kind) { bone_frames(state, false, kind); }
+void BM_BoneKind_WithDraws(benchmark::State& state, BoneKind kind) { bone_frames(state, true, kind); }
+
 void BM_RotatingRings(benchmark::State& state) {
   Rings t;
   for (auto _ : state) t.game->step();
@@ -96,6 +125,18 @@
 
 BENCHMARK(BM_BoneTurn_Logic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoneTurn_WithDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoneKind_Logic, plain, BoneKind::Plain)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kKindFrames);
+BENCHMARK_CAPTURE(BM_BoneKind_Logic, yellow, BoneKind::Yellow)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kKindFrames);
+BENCHMARK_CAPTURE(BM_BoneKind_Logic, shieldable, BoneKind::Shieldable)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kKindFrames);
+BENCHMARK_CAPTURE(BM_BoneKind_WithDraws, plain, BoneKind::Plain)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kKindFrames);
+BENCHMARK_CAPTURE(BM_BoneKind_WithDraws, yellow, BoneKind::Yellow)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kKindFrames);
+BENCHMARK_CAPTURE(BM_BoneKind_WithDraws, shieldable, BoneKind::Shieldable)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kKindFrames);
 BENCHMARK(BM_RotatingRings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
